The extension rule that decides which scanned names are kept is tested through whole file names only, against a single selection of signatures. Callers can also ask about an extension by itself, and a user may add a type of their own, switch off a paired type such as JPEG, or have no signatures loaded. Please extend the scanned-name tests to cover those situations, the long MPEG spelling, and a selected extension after an earlier dot. A mistake here silently drops wanted files or keeps unwanted ones. The existing checks must stay as they are.

The selection test builds its signature list inside `selectedNames`: it takes `StandardRows()`, sets `rows[3].enabled` to 0 so that WAV is off, appends the "MPEG, MPG" row and installs the result through `TestSignatures`. It then asks one question, `IsSelectedFileName` on the fetched name. Every data row is therefore judged against the same list, and always through a whole file name.

The header that declares the rule offers more than that. `IsSelectedExtension` takes the extension alone, and `SelectedExtensionKey` returns the text an extension is compared under, described as upper case with the five short forms made long. The three functions are meant to express one rule, but `selectedNames` pins only the first. If the extension form drifted from the file name form, the lines here would not notice.

The fixed list hides a second group of cases. WAV is a type with one spelling, so switching it off says nothing about a paired type, where one `Enabled` value has to govern two spellings. No row stands for a type that a user added, and there is always at least one enabled signature. These are ordinary states of the program: the header list supports user types, and a header file without usable records probably leaves `g_pActiveHeaders` null.

I want the list in one place before I use it in more than one test. A static `SelectionRows()` above the class returns the rows that `selectedNames` builds today, in the same order, plus one user type with the extension "XYZ". Its format id is `kFirstUserFormatId`, the first id past the built-in ones, so `TestSignatures` sets `BuiltIn` to 0 for it. The alternative is to repeat the four lines of setup in each test, but then the lists could diverge, and a comparison between the two ways of asking would mean less. Changing `StandardRows()` is no option, because other tests share it.

For whole names I add three rows. "a.txt.png" is the counterpart of "a.png.txt": the existing row shows that an earlier selected extension does not count, and the new one shows that an earlier unknown extension does no harm. "clip.mpeg" gives the MPEG pair its long spelling, which until now only the JPEG pair has. "scan.xyz" exercises the user type. With the present list nothing names "xyz", so that name would be rejected; with the extra row it must be accepted. The extra row cannot disturb the existing cases, because none of their names ends in that extension.

The extension form gets its own data table instead of being derived from the file names inside `selectedNames`. Deriving it would need special treatment for "jpeg", which has no dot and must be rejected as a file name although the same text is a selected extension. A name with a trailing dot would leave an empty extension, and I would rather not pin the answer to that. Explicit extensions keep the expectation readable. "jpg" and "jpeg" must both give true, while "wav" gives false because its row is disabled, and "txt" gives false because no row names it.

The same test asks each extension in upper case as well, since the comparison is documented to ignore case. For the key I check only two properties: it is already upper case, and it is the same for both spellings by case. For "png" this means that the lower-case and upper-case calls must agree on one upper-case text. I do not compare the key of "jpg" with a literal, because the declaration speaks of making short forms long without spelling out the resulting text. For the same reason I leave AIF, MID and TIF without rows: their paired texts are indicated only by "and so on", and a guessed text would make a poor expectation.

The paired switch needs a different list, so it is a test of its own. Starting from `SelectionRows()` it sets `rows[0].enabled` to 0, which is the JPEG row. With the present list "a.jpg" is selected; with that row off, both "a.jpg" and "a.jpeg" must be refused, and so must the bare extensions. "a.png" must still be accepted, so that a rule which rejects everything cannot pass.

The empty list is the last case. `TestSignatures` sets `g_pActiveHeaders` to null when it is given no rows, so "a.jpg" and the extension "jpg" must both come back false without anything being dereferenced. I pass an explicit empty `QList<SignatureRow>`, which the constructor accepts, and its destructor puts the previous list back as usual.

Nothing outside the tests has to change, since every function and helper involved is already declared in the included headers. The opening comment of the file speaks only of safe path components, which already undersells the contents and would do so even more now, so I extend it to mention the extension rule. The existing rows and their expected values stay exactly as they are, and `selectedNames` still asks its question in the same way, only against the shared list.

@@ -1,4 +1,5 @@
-// Names from scanned disks turned into one safe path component.
+// Names from scanned disks turned into one safe path component, and the extension rule that
+// selects them.
 
 #include "common/ScanTestKit.h"
 
@@ -7,6 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// The signatures the extension rule is asked against: the standard rows with WAV switched off, the
+// MPEG pair and a type the user added.
+static QList<SignatureRow> SelectionRows()
+{
+    QList<SignatureRow> rows = StandardRows();
+    rows[3].enabled = 0; // WAV
+    rows.append({"MPEG, MPG", 0, QByteArray("\0\0\1\xBA", 4), FormatIds::kMpegPack});
+    rows.append({"XYZ", 0, QByteArray("XYZ1", 4), kFirstUserFormatId});
+    return rows;
+}
 
 class TestScannedName : public QObject
 {
@@ -71,9 +83,12 @@
         QTest::newRow("short form") << "a.jpg" << true;
         QTest::newRow("long form, mixed case") << "a.JpEg" << true;
         QTest::newRow("last dot counts") << "a.png.txt" << false;
+        QTest::newRow("last dot counts, selected") << "a.txt.png" << true;
         QTest::newRow("single-form type") << "song.mp3" << true;
         QTest::newRow("disabled type") << "b.wav" << false;
         QTest::newRow("paired MPEG") << "clip.mpg" << true;
+        QTest::newRow("paired MPEG, long form") << "clip.mpeg" << true;
+        QTest::newRow("user type") << "scan.xyz" << true;
         QTest::newRow("no dot") << "jpeg" << false;
         QTest::newRow("trailing dot") << "photo." << false;
         QTest::newRow("unknown") << "notes.txt" << false;
@@ -81,11 +96,53 @@
     void selectedNames()
     {
         QFETCH(QString, name);
-        QList<SignatureRow> rows = StandardRows();
-        rows[3].enabled = 0; // WAV
-        rows.append({"MPEG, MPG", 0, QByteArray("\0\0\1\xBA", 4), FormatIds::kMpegPack});
+        TestSignatures signatures(SelectionRows());
+        QTEST(IsSelectedFileName(reinterpret_cast<const char16_t *>(name.utf16())), "selected");
+    }
+
+    // The same rule asked with the extension alone.
+    void selectedExtensions_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("short form") << "jpg" << true;
+        QTest::newRow("long form") << "jpeg" << true;
+        QTest::newRow("single-form type") << "png" << true;
+        QTest::newRow("user type") << "xyz" << true;
+        QTest::newRow("disabled type") << "wav" << false;
+        QTest::newRow("unknown") << "txt" << false;
+    }
+    void selectedExtensions()
+    {
+        QFETCH(QString, extension);
+        QFETCH(bool, selected);
+        TestSignatures signatures(SelectionRows());
+        QCOMPARE(IsSelectedExtension(extension), selected);
+        QCOMPARE(IsSelectedExtension(extension.toUpper()), selected);
+        // One upper-case key, whatever the case of the extension.
+        const QString key = SelectedExtensionKey(extension);
+        QCOMPARE(key, key.toUpper());
+        QCOMPARE(SelectedExtensionKey(extension.toUpper()), key);
+    }
+
+    // A paired type has one switch: with it off, neither spelling is selected.
+    void disabledPair()
+    {
+        QList<SignatureRow> rows = SelectionRows();
+        rows[0].enabled = 0; // JPEG
         TestSignatures signatures(rows);
-        QTEST(IsSelectedFileName(reinterpret_cast<const char16_t *>(name.utf16())), "selected");
+        QVERIFY(!IsSelectedFileName(u"a.jpg"));
+        QVERIFY(!IsSelectedFileName(u"a.jpeg"));
+        QVERIFY(!IsSelectedExtension("jpg"));
+        QVERIFY(!IsSelectedExtension("jpeg"));
+        QVERIFY(IsSelectedFileName(u"a.png"));
+    }
+
+    void noSignatures()
+    {
+        TestSignatures signatures(QList<SignatureRow>{});
+        QVERIFY(!IsSelectedFileName(u"a.jpg"));
+        QVERIFY(!IsSelectedExtension("jpg"));
     }
 };
 
